The callback registry tests build each watch request at one depth, shallow. The registry is meant to treat depth as part of what identifies a request, so a mistake there, such as merging a deep watch with a shallow one or sending an event to the wrong depth, would pass unnoticed.

Please cover depth in these tests: registering and unregistering at different depths, the order of the stored elements, destruction of a target registered at several depths, and which callbacks an event and a search reach. Existing cases should keep checking what they check today.

The fixture builds its watch requests with the static helper `Spec`, which takes a watcher key, a mode and a target. It writes `spec.depthMode = OdSHALLOW` whatever the caller wants. A test that goes through this helper therefore cannot ask for a flat or a deep watch, and two requests from it differ in key, mode or target, but never in depth.

That matters because depth is one of the four things by which the registry sorts: watcher key, watch mode, depth mode, then the target's current id. If the comparison skipped the depth, requests made by `Spec` would still sort and match exactly as they do now. The model in the ordering test shows the same gap, because its tuple holds a watcher, a mode and a target id and has no place for a depth.

The root of the gap is the helper, so I start there. `Spec` gets a fourth parameter of type `OdDepthMode` with `OdSHALLOW` as its default, and assigns that parameter to `depthMode`. A call with three arguments yields the same request as before, so the existing cases keep their meaning. I could instead let each test overwrite `depthMode` on the returned value, but that needs a named variable for every request and hides the interesting value on a separate line.

The first new case registers one target under key 10 and mode 1 at all four depths, in the order deep, flat, no-on-demand, shallow. It expects 4 elements. Registering the deep request again must leave the element count at 4 and raise the target's registration count to 5. If depth were ignored, the second registration would match the first, the element count would be 1, and the case would fail at its first count check.

The same case then reads the elements back by position and expects the depths flat, shallow, no-on-demand, deep, which is the numeric order 0, 1, 2, 3 of `OdDepthMode`. Because the registrations arrive in a different order, a registry that merely appended them would give deep at position 0 and be caught. Each element must also carry the target's callback id, so that a wrong element at the right depth is noticed as well.

Unregistering has a rule that is easy to get wrong in a test: the elements of a target stay until its last registration is gone. I therefore do not expect the count to fall by one for each depth. After four successful unregistrations, two of them deep, the count is still 4. The fifth, at shallow depth, brings it to 0. This pins down that each depth can be found for unregistering, and that the final one clears the elements of all depths together.

The error case needs the opposite check. There the target is registered under key 1 and mode 1 at shallow depth, and unregistering with key 2 already gives -2046. I want the same answer for key 1, mode 1 and depth `OdDEEP`. The assertions that follow, one element and a registration count of 1, then cover both failed attempts, so a deep request that wrongly uncounted the shallow registration would show up there.

Destruction should not depend on depth at all: when a target dies, its elements go, however far they reach. In the case with the scoped `target`, I register it for key 99 and mode 1 a second time at `OdDEEP`, which makes 4 elements before the scope ends instead of 3. The expectation after the scope stays at 1. If the removal overlooked the deep element, the count would be 2.

The ordering test is the strongest place for the sort rule, since it compares the whole list with a model after every step. I give `Step` a `depth` member in last position with `OdSHALLOW` as its default, so the steps that name three values keep their meaning. For each `i`, two further steps use the same key and mode: one flat, with the target at `i + 1`, and one deep, with the target at `i - 1`, both wrapping around at `kTargets`.

The pairing of depth and target is deliberate. The targets are made one after another, so a higher index has a higher callback id. For `i` equal to 5, the flat request names target 6 and the deep one names target 4. Sorted by depth first, target 6 comes before the shallow elements and target 4 after them. Sorted by target first, they would come out the other way round. Had I chosen the targets in the same direction as the depths, both orders would give the same list for most `i`, and the steps would prove less.

The model then has to carry the depth too, otherwise it would merge requests that the registry keeps apart: for the same `i`, the shallow and flat requests for target 6 would be a single tuple. I place the depth between mode and target id, so that the natural ordering of `std::set` is the documented order of the registry. The comparison of each element includes `element.depthMode`, and the comment above the test should mention the other depths.

For dispatch I want a case of its own, because the walk to equal neighbours is where depth matters most. Key 5 and mode 1 get one flat, two shallow and one deep target, so the shallow pair has a neighbour of another depth on either side. A shallow event must call each shallow target once and leave the other two alone. An event at `OdNO_ONDEMAND`, where nobody is registered, must answer 0 and leave the total at 2 calls. A walk that checked only key and mode would reach the flat or the deep target as well.

Results belong to a depth in the same way. With `deep.noteResult` set to 4, a flat event must return 0 and call only the flat target, while a deep event returns 4. The searches are checked on the same list, where the positions are flat 0, shallow 1 and 2, deep 3. A search without a target at `OdDEEP` finds position 3, `SearchAt` on position 2 with that request is nonzero, and a search at `OdNO_ONDEMAND` fails with 3 as its insert position. I reset `position` to 0 before that last search, so the value cannot be left over from the one before.

I check only that the failed searches are nonzero and do not name a code, because the point here is which element is found. All of this rests on the registry comparing the depth before the target and after the mode. That is its documented behaviour, so I expect these cases to hold with the registry as it stands; if one failed, it would point to a fault in the registry and not to an expectation that needs loosening.

@@ -142,11 +142,12 @@
         EXPECT_EQ(OdCallbackMgr::GetRegistry(), nullptr);
     }
 
-    static OdWatchSpec Spec(uint32_t watcher, uint16_t mode, OdCallback* target) {
+    static OdWatchSpec Spec(uint32_t watcher, uint16_t mode, OdCallback* target,
+                            OdDepthMode depth = OdSHALLOW) {
         OdWatchSpec spec;
         spec.watcherKey = watcher;
         spec.watchMode = mode;
-        spec.depthMode = OdSHALLOW;
+        spec.depthMode = depth;
         if (target) spec.method = OdMethodRef(target, Note());
         return spec;
     }
@@ -176,6 +177,7 @@
     EXPECT_EQ(registry->GetCount(), 0u);
     ASSERT_EQ(registry->Register(Spec(1, 1, &target)), 0);
     EXPECT_EQ(registry->Unregister(Spec(2, 1, &target)), -2046);
+    EXPECT_EQ(registry->Unregister(Spec(1, 1, &target, OdDEEP)), -2046);
     EXPECT_EQ(registry->GetCount(), 1u);
     EXPECT_EQ(target.GetRegistrationCount(), 1);
     EXPECT_EQ(registry->Unregister(Spec(1, 1, &target)), 0);
@@ -193,6 +195,34 @@
     EXPECT_EQ(registry->GetCount(), 0u);
 }
 
+// Requests that differ in nothing but their depth are elements of their own, kept in the order
+// of the depths whatever order they come in; a depth registered again is only counted.
+TEST_F(CallbackRegistryTest, EachDepthIsAnElementOfItsOwn) {
+    Recorder target;
+    for (OdDepthMode depth : {OdDEEP, OdFLAT, OdNO_ONDEMAND, OdSHALLOW})
+        ASSERT_EQ(registry->Register(Spec(10, 1, &target, depth)), 0) << depth;
+    EXPECT_EQ(registry->GetCount(), 4u);
+    EXPECT_EQ(registry->Register(Spec(10, 1, &target, OdDEEP)), 0);
+    EXPECT_EQ(registry->GetCount(), 4u);
+    EXPECT_EQ(target.GetRegistrationCount(), 5);
+
+    uint32_t position = 0;
+    for (OdDepthMode depth : {OdFLAT, OdSHALLOW, OdNO_ONDEMAND, OdDEEP}) {
+        OdCallSpec element;
+        ASSERT_EQ(registry->Get(position++, &element), 0);
+        EXPECT_EQ(element.depthMode, depth);
+        EXPECT_EQ(element.targetId, target.GetCallbackId());
+    }
+
+    // The elements go together, with the last of the five registrations.
+    for (OdDepthMode depth : {OdDEEP, OdDEEP, OdFLAT, OdNO_ONDEMAND}) {
+        EXPECT_EQ(registry->Unregister(Spec(10, 1, &target, depth)), 0) << depth;
+        EXPECT_EQ(registry->GetCount(), 4u);
+    }
+    EXPECT_EQ(registry->Unregister(Spec(10, 1, &target, OdSHALLOW)), 0);
+    EXPECT_EQ(registry->GetCount(), 0u);
+}
+
 TEST_F(CallbackRegistryTest, DestroyedTargetsTakeTheirElementsWithThem) {
     Recorder other;
     auto* watcher = new Recorder();
@@ -202,7 +232,9 @@
         ASSERT_EQ(registry->Register(Spec(watcher->GetCallbackId(), 1, &target)), 0);
         ASSERT_EQ(registry->Register(Spec(99, 1, &target)), 0);
         ASSERT_EQ(registry->Register(Spec(watcher->GetCallbackId(), 2, &other)), 0);
-        ASSERT_EQ(registry->GetCount(), 3u);
+        // The same watch reaching further goes with the target too.
+        ASSERT_EQ(registry->Register(Spec(99, 1, &target, OdDEEP)), 0);
+        ASSERT_EQ(registry->GetCount(), 4u);
     }
     EXPECT_EQ(registry->GetCount(), 1u);
     // A watcher that is no target (count 0) leaves the registry alone when it dies.
@@ -264,8 +296,9 @@
 }
 
 // Registrations that come behind the last element (objects loaded one after another), again
-// for the last element, just before it, and in a shuffled order: after every step the registry
-// holds exactly the elements of a model, in order, and each target counts its registrations.
+// for the last element, just before it, at other depths and in a shuffled order: after every
+// step the registry holds exactly the elements of a model, in order, and each target counts its
+// registrations.
 TEST_F(CallbackRegistryTest, RegistrationsInAnyOrderKeepTheListSortedAndWhole) {
     constexpr int kTargets = 40;
     std::vector<std::unique_ptr<Recorder>> targets;
@@ -277,6 +310,7 @@
         uint32_t watcher;
         uint16_t mode;
         int target;
+        OdDepthMode depth = OdSHALLOW;
     };
     std::vector<Step> steps;
     for (int i = 0; i < kTargets; ++i) {
@@ -286,25 +320,29 @@
         // Same key and mode as the last, another target before and behind it.
         steps.push_back({targets[i]->GetCallbackId(), 1, (i + kTargets - 1) % kTargets});
         steps.push_back({targets[i]->GetCallbackId(), 1, (i + 1) % kTargets});
+        // Same key and mode at other depths: the depth decides before the target does.
+        steps.push_back({targets[i]->GetCallbackId(), 1, (i + 1) % kTargets, OdFLAT});
+        steps.push_back({targets[i]->GetCallbackId(), 1, (i + kTargets - 1) % kTargets, OdDEEP});
     }
     for (int i = kTargets; i-- > 0;) steps.push_back({targets[i]->GetCallbackId(), 3, i});
     for (int i : shuffled) steps.push_back({500000u + static_cast<uint32_t>(i), 1, i});
 
-    std::set<std::tuple<uint32_t, uint16_t, uint32_t>> model;
+    std::set<std::tuple<uint32_t, uint16_t, OdDepthMode, uint32_t>> model;
     std::vector<int> registrations(kTargets);
     for (size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
         Recorder& target = *targets[step.target];
-        ASSERT_EQ(registry->Register(Spec(step.watcher, step.mode, &target)), 0) << s;
-        model.insert({step.watcher, step.mode, target.GetCallbackId()});
+        ASSERT_EQ(registry->Register(Spec(step.watcher, step.mode, &target, step.depth)), 0) << s;
+        model.insert({step.watcher, step.mode, step.depth, target.GetCallbackId()});
         ++registrations[step.target];
         ASSERT_EQ(registry->GetCount(), model.size()) << s;
         uint32_t position = 0;
-        for (const auto& [watcher, mode, id] : model) {
+        for (const auto& [watcher, mode, depth, id] : model) {
             OdCallSpec element;
             ASSERT_EQ(registry->Get(position++, &element), 0);
-            ASSERT_EQ(std::make_tuple(element.watcherKey, element.watchMode, element.targetId),
-                      std::make_tuple(watcher, mode, id))
+            ASSERT_EQ(std::make_tuple(element.watcherKey, element.watchMode, element.depthMode,
+                                      element.targetId),
+                      std::make_tuple(watcher, mode, depth, id))
                 << s;
         }
     }
@@ -381,6 +419,46 @@
     EXPECT_EQ(t1.calls.size() + t2.calls.size() + t3.calls.size(), 1u);
 }
 
+// An event is raised at one depth: its dispatch and the searches take the elements of that
+// depth and pass over the neighbours of the same watcher and mode at other depths.
+TEST_F(CallbackRegistryTest, EventsReachOnlyTheTargetsOfTheirDepth) {
+    Recorder flat, shallow1, shallow2, deep;
+    ASSERT_EQ(registry->Register(Spec(5, 1, &deep, OdDEEP)), 0);
+    ASSERT_EQ(registry->Register(Spec(5, 1, &shallow1)), 0);
+    ASSERT_EQ(registry->Register(Spec(5, 1, &shallow2)), 0);
+    ASSERT_EQ(registry->Register(Spec(5, 1, &flat, OdFLAT)), 0);
+
+    OdObjectNote note;
+    EXPECT_EQ(OdCallbackMgr::Dispatch(Spec(5, 1, nullptr), &note), 0);
+    EXPECT_EQ(shallow1.calls.size(), 1u);
+    EXPECT_EQ(shallow2.calls.size(), 1u);
+    EXPECT_EQ(flat.calls.size() + deep.calls.size(), 0u);
+    // Nobody watches at this depth.
+    EXPECT_EQ(OdCallbackMgr::Dispatch(Spec(5, 1, nullptr, OdNO_ONDEMAND), &note), 0);
+    EXPECT_EQ(flat.calls.size() + shallow1.calls.size() + shallow2.calls.size() +
+                  deep.calls.size(),
+              2u);
+
+    // A nonzero result answers the events of its own depth.
+    deep.noteResult = 4;
+    EXPECT_EQ(OdCallbackMgr::Dispatch(Spec(5, 1, nullptr, OdFLAT), &note), 0);
+    EXPECT_EQ(flat.calls.size(), 1u);
+    EXPECT_EQ(deep.calls.size(), 0u);
+    EXPECT_EQ(OdCallbackMgr::Dispatch(Spec(5, 1, nullptr, OdDEEP), &note), 4);
+    EXPECT_EQ(deep.calls.size(), 1u);
+
+    // The list holds the flat element, the two shallow ones and the deep one.
+    OdWatchSpec found;
+    uint32_t position = 0;
+    EXPECT_EQ(registry->SearchSpec(Spec(5, 1, nullptr, OdDEEP), found, &position), 0);
+    EXPECT_EQ(found.depthMode, OdDEEP);
+    EXPECT_EQ(position, 3u);
+    EXPECT_NE(registry->SearchAt(2, Spec(5, 1, nullptr, OdDEEP), &found), 0);
+    position = 0;
+    EXPECT_NE(registry->SearchSpec(Spec(5, 1, nullptr, OdNO_ONDEMAND), found, &position), 0);
+    EXPECT_EQ(position, 3u);
+}
+
 TEST(DefaultConversionTest, MissingDescriptionsConvertAndClearStoreBack) {
     OdVersionInfo info;
     info.storeBack = 1;
